The servo, signal-type and speed lists depend on each other, but only comments say so. A servo row whose pulse and frame classes match no listed signal type still gets a type, a speed outside the list gives a selector position that does not exist, and a reused servo code silently hides the later row. We want such mistakes in the lists to stop the build, as should a signal-type or speed value that is out of step with its position. Code 33, which two rows share, stays allowed. What pilots get for the servos in the table today must not change.

The three lists are tied together by rules that exist only in comments. The comment on `kSignalTypes` says that each value equals its position, `applyServoSelection` subtracts 1 from `speedValue` to get a selector position, and `typePositionFor` turns a row's two classes into one of four hard-coded positions. None of these is checked, so a typing mistake in a new row ends up in the model as a plausible but wrong selection.

The weakest part is `typePositionFor`. It never asks whether the pair of classes is one that `kSignalTypes` offers. It tests `frameClass` for 1, then `pulseClass` for 1 and for 0, and everything else becomes 3. So any pair of integers gets an answer, and knowledge that already stands in the signal-type list is repeated as literal numbers.

Take a row entered with `pulseClass` 1 and `frameClass` 0, which by the header's definitions means a 760 us centre at 333 Hz. At present the function skips the first test and returns 1 from the second. The option at position 1 is labelled "760usec/560Hz" and has `frameClass` 2, so the window would show a 560 Hz signal for a servo whose row says 333 Hz. For a servo that is more than a cosmetic error, because driving it at too high a frame rate can probably damage it.

Speed has the same kind of gap. A `speedValue` of 16 gives position 15, although `kSpeedOptionCount` is 15 and the last valid position is therefore 14. A `speedValue` of 0 gives -1, which is `kNoSelection`. The second case can arise without a wrong digit: if someone raises `kServoRowCount` and forgets the row, `std::array` fills the missing element with zeros and the program still compiles.

The lists are `constexpr`, so the compiler already has everything it needs to judge them. I therefore put the rules into static assertions directly below the lists. The person who adds a row learns of the mistake at the next build, with a message that says which rule is broken. A runtime check would have to decide what to do with a bad row in front of a pilot, and there is no good answer to that. A unit test could catch the same mistakes through the public accessors, but only when somebody runs it.

For the type I replace the chain of conditions with a search through `kSignalTypes` for the option that has both classes. `typePositionFor` becomes `constexpr` and takes the two classes instead of the row, so that the assertions can also call it with an option's own classes. When no option matches, it returns `kNoSelection`. With the mistyped row above, the pair 1 and 0 finds nothing, the result is -1, and the assertion over the servo rows fails before a program exists.

I considered keeping the chain and only asserting that its answer agrees with the list. That would leave two descriptions of the same mapping, and a fifth signal type would need changes in both. With the search, a new option in the list is enough. The old rule that frame class 1 wins whatever the pulse class disappears as a separate rule. It could only matter for a pair such as pulse 1 with frame 1, and such a row now has to have a matching option of its own.

Rows with a listed pair must keep their results. Pulse 0 with frame 0 gives position 0 today, and the search stops at the first option, which has exactly those classes. Pulse 1 with frame 2 gives 1 both ways, and pulse 2 with frame 0 gives 3 both ways. Pulse 0 with frame 1 gives 2 today and must find the 250 Hz option at position 2. If any existing row had a pair outside the list, the build itself would say so.

A search is only trustworthy if no pair occurs twice, because a later duplicate could never be reached. The assertion on `kSignalTypes` therefore looks up every option by its own classes and requires its own position back, together with the rule that the value equals the position. A forgotten initialiser fails here too, since a zero-filled option beyond the first has value 0.

For the speed I keep the subtraction. Position plus one is the documented meaning of a speed value, so a second search would add nothing. What is missing is the guarantee, and that has two halves: every entry of `kSpeeds` must have the value position + 1, and every servo row's `speedValue` must lie between 1 and `kSpeedOptionCount`. A value of 7 still becomes position 6, while 0 and 16 no longer compile.

Servo codes need a rule of their own. Look-ups by code take the first match, so a code reused by accident makes the later row unreachable by code: a pilot who saves that servo to a settings file would probably get the earlier one back on loading. The table already has one such pair on code 33, and I must not alter it, because the codes are stored in files. I name that code as the one permitted repeat and compare all other codes pairwise. This would still let a third row use 33, which I accept because the exception is then at least a visible, named one.

Row 0 also has a special role. `onServoTypeChangedByPilot` falls back to it, and `loadDefaults` relies on the default code 0 selecting it. Other code takes `servoTable().front()` as the factory servo. I give the row and its code names and assert that they belong together, so moving another servo to the top of the table stops the build instead of quietly changing the fallback.

Once the value of a signal type is proven equal to its position, two look-ups become unnecessary. `applyServoSelection` can copy `servoType` into `servoImpliedType`, and `onServoTypeChangedByPilot` can compare the new position with the implied type directly. With an implied type of 2 and a pick of position 0, the old comparison reads value 0 from the list and finds it different from 2, and the new one compares 0 with 2. Both set the servo to row 0. The range test before the comparison stays, so an unlisted type is still stored without touching the servo.

The public functions keep their signatures, so callers need no change and no header is affected. The assertions cannot be exercised by an ordinary test, because a failing one prevents the test from being built. What a test should pin down is the behaviour around them: for each row of `servoTable()`, `applyServoSelection` should give a type whose option has the row's two classes and a speed position whose option has the row's `speedValue`. A case for implied type 2 with position 0 picked should also confirm the fallback to row 0.

@@ -4,6 +4,7 @@
  * a type that differs from the remembered implied type, the servo falls back to row 0.
  * loadDefaults pushes every table default through setFromFileValue and then lets the chosen row
  * set the type and speed.
+ * The lists rely on each other; the static assertions below them stop the build if they disagree.
  */
 #include "config/gyro_config.h"
 
@@ -12,6 +13,13 @@
 namespace vn340 {
 
 namespace {
+
+// The row a servo falls back to, and the code that names this row.
+constexpr int kGenericRow = 0;
+constexpr int kGenericServoCode = 0;
+
+// The one code that more than one row may have; look-ups by it give the earlier row.
+constexpr int kSharedServoCode = 33;
 
 // Order matters: the selector lists the rows as they stand here, and look-ups by code take the
 // first match (code 33 belongs to "JR 3500G" and "MKS DS9670").
@@ -58,7 +66,8 @@
 }};
 
 // Each value equals its position, which lets the model keep one number as both the selector
-// position and the file value.
+// position and the file value. A servo row finds its option by the pulse and frame classes, so no
+// two options have the same pair.
 constexpr std::array<SignalTypeOption, kSignalTypeCount> kSignalTypes{{
     {"1520usec/333Hz", 0, 0, 0},
     {"760usec/560Hz", 1, 1, 2},
@@ -66,6 +75,8 @@
     {"960usec/333Hz", 3, 2, 0},
 }};
 
+// Each value is its position plus one, so a servo row's speed value less one is the selector
+// position.
 constexpr std::array<SpeedOption, kSpeedOptionCount> kSpeeds{{
     {"0.01", 1},
     {"0.02", 2},
@@ -84,22 +95,71 @@
     {"0.15", 15},
 }};
 
-// The frame rate decides first: every 250 Hz servo is driven with the 1520 us/250 Hz signal,
-// whatever its pulse centre.
-int typePositionFor(const ServoEntry& row) {
-    // Frame rate is checked first, then pulse centre: pulse 0 with frame 1 gives position 2, pulse
-    // 1 with frame 2 gives 1, and pulse 2 with frame 0 gives 3.
-    if (row.frameClass == 1) {
-        return 2;
-    }
-    if (row.pulseClass == 1) {
-        return 1;
-    }
-    if (row.pulseClass == 0) {
-        return 0;
-    }
-    return 3;
-}
+// The position of the option with exactly these classes: pulse 1 with frame 2 gives 1, and pulse 2
+// with frame 0 gives 3. A pair that no option has gives kNoSelection rather than a near match.
+constexpr int typePositionFor(int pulseClass, int frameClass) {
+    for (int position = 0; position < kSignalTypeCount; ++position) {
+        const SignalTypeOption& option = kSignalTypes[static_cast<std::size_t>(position)];
+        if (option.pulseClass == pulseClass && option.frameClass == frameClass) {
+            return position;
+        }
+    }
+    return kNoSelection;
+}
+
+// An array with too few rows is filled up with zeros, which these checks reject as well.
+static_assert(
+    [] {
+        for (int position = 0; position < kSignalTypeCount; ++position) {
+            const SignalTypeOption& option = kSignalTypes[static_cast<std::size_t>(position)];
+            if (option.value != position ||
+                typePositionFor(option.pulseClass, option.frameClass) != position) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a signal type's value must equal its position, and its classes must be its own");
+
+static_assert(
+    [] {
+        for (int position = 0; position < kSpeedOptionCount; ++position) {
+            if (kSpeeds[static_cast<std::size_t>(position)].value != position + 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a speed's value must be its position plus one");
+
+static_assert(
+    [] {
+        for (const ServoEntry& row : kServoTable) {
+            if (typePositionFor(row.pulseClass, row.frameClass) == kNoSelection ||
+                row.speedValue < 1 || row.speedValue > kSpeedOptionCount) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a servo row must imply a listed signal type and a listed speed");
+
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < kServoTable.size(); ++later) {
+            const int code = kServoTable[later].servoCode;
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (code == kServoTable[earlier].servoCode && code != kSharedServoCode) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a servo code other than the shared one must name a single row");
+
+static_assert(kServoTable[kGenericRow].servoCode == kGenericServoCode,
+              "the fallback servo must stay in its row");
 
 }  // namespace
 
@@ -129,12 +189,12 @@
     if (config.servoModel < 0 || config.servoModel >= kServoRowCount) {
         return;
     }
-    // A speed value of 7 becomes position 6. The implied type is the value of the option just
-    // chosen, so it equals the new type position.
+    // A speed value of 7 becomes position 6. The static assertions ensure that both positions are
+    // listed and that the type position is also the option's value, which is the implied type.
     const ServoEntry& row = kServoTable[static_cast<std::size_t>(config.servoModel)];
-    config.servoType = typePositionFor(row);
+    config.servoType = typePositionFor(row.pulseClass, row.frameClass);
     config.servoSpeed = row.speedValue - 1;
-    config.servoImpliedType = kSignalTypes[static_cast<std::size_t>(config.servoType)].value;
+    config.servoImpliedType = config.servoType;
 }
 
 void onServoTypeChangedByPilot(GyroConfig& config, int newTypePosition) {
@@ -144,15 +204,17 @@
     if (newTypePosition < 0 || newTypePosition >= kSignalTypeCount) {
         return;
     }
-    if (kSignalTypes[static_cast<std::size_t>(newTypePosition)].value != config.servoImpliedType) {
-        config.servoModel = 0;
+    // A listed position is also the option's value, so it compares directly with the implied type.
+    if (newTypePosition != config.servoImpliedType) {
+        config.servoModel = kGenericRow;
     }
 }
 
 void loadDefaults(GyroConfig& config) {
     for (const FieldDescription& field : fieldDescriptions()) {
-        // The servo default 0 selects row 0. That row has pulse 0, frame 0 and speed 5, so
-        // applyServoSelection then sets type 0, speed position 4 and implied type 0.
+        // The servo default 0 is kGenericServoCode and selects kGenericRow. That row has pulse 0,
+        // frame 0 and speed 5, so applyServoSelection then sets type 0, speed position 4 and
+        // implied type 0.
         setFromFileValue(config, field, field.defaultValue);
     }
     // The factory type and speed are those the factory servo implies.
